When the print process is run directly, a window on the calling thread that never validates its update region keeps us serving paint messages forever. The hang time-out then never fires, and even the end of the process goes unnoticed. Painting must not hold up the wait indefinitely, and time spent painting should count towards the hang time-out. Without painting, time-outs should behave as today.

ServePaintMessages loops until PeekMessageA finds no more WM_PAINT. That would be a safe end condition for ordinary messages, because PM_REMOVE takes them off the queue. WM_PAINT is different: PeekMessageA does not remove it while the window still has an update region. If a window procedure handles WM_PAINT without validating that region, the same message is found again after each DispatchMessageA. The loop then never ends, and RunDirect does not get as far as WaitForSingleObject. This affects even a limit of -1, because a print process that has already ended is not noticed.

There is a second, related gap in the accounting. elapsedMs grows only by kWaitRoundMs per timed-out wait, so whatever the painting takes is free. If I only bounded the paint loop, a window that repaints constantly would still push the kill later than the limit suggests. I therefore want both: a cap on each spell of painting, and the duration of that spell added to elapsedMs. A cap of 100 ms leaves room for normal repaints and keeps the delay before the next wait small. Paint messages left over are picked up after the following wait, so a large batch of slow repaints may now be spread over several rounds.

I considered replacing the counter with a deadline taken from GetTickCount64. The tick count is coarse, however, so a 500 ms wait can measure slightly under 500, and a limit of 500 could then need a second round. Keeping the nominal 500 per timed-out wait and adding only the measured paint time avoids this. Calling ValidateRect on the caller's windows is no better, since it would discard repaints that belong to the caller.

Take a limit of 1200 and a window that never validates. At present the function does not return. With the change, each round counts at least 100 + 500 ms, so the total reaches at least 1200 after the second timed-out wait, and the result is OVS_E_PRINT_HUNG. Now take the same limit and a single dispatch that lasts 2000 ms before the first wait. At present the kill comes after three timed-out waits, about 3500 ms in; with the change the count is about 2500 after the first, and the kill follows there. Without painting, 1200 still leads to the kill at 1500, and 0 still leads to it after the first round.

A single dispatch cannot be interrupted, so the cap is checked only between messages. The count is compared only after a timed-out wait, so a process that ends during a long repaint still gives S_OK. elapsedMs becomes a LONGLONG because a dispatch has no upper bound, and staying signed keeps the comparison with negative limits correct. A test should use a window procedure that ignores WM_PAINT, once with a long-running child and a finite limit, and once with a short-lived child and -1.

@@ -1,9 +1,9 @@
 /*
  * Runs the print process either directly or through the launching manager and turns the outcome
  * into an HRESULT. RunDirect copies the command line into a writable buffer and starts the
- * process. It then alternates between serving paint messages and half-second waits, counting the
- * waits against the hang time-out. RunThroughManager leaves the waiting to the manager and reads
- * its verdict from the lifetime block.
+ * process. It then alternates between short spells of serving paint messages and half-second
+ * waits, counting both against the hang time-out. RunThroughManager leaves the waiting to the
+ * manager and reads its verdict from the lifetime block.
  */
 #include "print_process_road.h"
 
@@ -22,12 +22,20 @@
 // Exit code given to a process killed for hanging.
 constexpr UINT kHungExitCode = static_cast<UINT>(E_FAIL);
 
+// A spell of painting takes no further message once it has lasted this long.
+constexpr ULONGLONG kPaintSpellMs = 100;
+
 // Only paint messages are taken: the caller's other messages stay queued for its own loop.
-void ServePaintMessages() {
+// PeekMessageA keeps returning WM_PAINT for a window that does not validate its update region, so
+// an empty queue cannot be the only end of the loop. Returns the milliseconds spent.
+LONGLONG ServePaintMessages() {
+    const ULONGLONG startMs = GetTickCount64();
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    while (GetTickCount64() - startMs < kPaintSpellMs &&
+           PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
+    return static_cast<LONGLONG>(GetTickCount64() - startMs);
 }
 
 } // namespace
@@ -52,8 +60,8 @@
     const unique_handle processHandle(process.hProcess);
     const unique_handle threadHandle(process.hThread);
     HRESULT result = S_OK;
-    for (int elapsedMs = 0;;) {
-        ServePaintMessages();
+    for (LONGLONG elapsedMs = 0;;) {
+        const LONGLONG paintMs = ServePaintMessages();
         // Any wait result other than a time-out ends the loop with S_OK.
         if (WaitForSingleObject(process.hProcess, kWaitRoundMs) != WAIT_TIMEOUT) {
             break;
@@ -61,10 +69,11 @@
         if (hangTimeoutMs == kNoLimit) {
             continue;
         }
-        // Time is counted in whole rounds. With 1200 ms the kill comes after the third timed-out
-        // round, at 1500 ms. With 0 or any negative value other than -1, it comes after the first
-        // round.
-        elapsedMs += kWaitRoundMs;
+        // A timed-out wait counts as a whole round, and the painting before it counts with the
+        // time it took. Without painting, a limit of 1200 ms leads to the kill after the third
+        // timed-out round, at 1500 ms. With 0 or any negative value other than -1, it comes after
+        // the first round.
+        elapsedMs += paintMs + kWaitRoundMs;
         if (elapsedMs >= hangTimeoutMs) {
             TerminateProcess(process.hProcess, kHungExitCode);
             result = OVS_E_PRINT_HUNG;
